The error curve of a compared candidate is meant to run from Qнаим to Qнаиб. When the range shared by both temperatures has its Qпер above its Qнаиб, the curve instead climbs past Qнаиб and then jumps back to it. It states errors at flows the device does not measure, and its flows are out of order. The curve should rise to Qнаиб and end there. Curves with Qпер at or below Qнаиб should stay as they are.

The shared range at one pressure keeps the smaller Qнаиб of the two temperatures and the larger of the other entries, Qпер included. These two values can therefore come from different temperatures, and nothing in that rule keeps Qпер at or below Qнаиб. `ErrorCurve` does not allow for this. It spaces `kCurvePoints` flows from `q_naim` towards `q_per`, adds the flow just below `q_per` and then `q_per` itself, and appends `q_naib` last. `CandidateFigures` describes the curve as running from Qнаим to Qнаиб, so flows above Qнаиб contradict what its readers are told.

Take Qнаим 1 at both temperatures, with Qпер 16 and Qнаиб 20 at one and Qпер 6 and Qнаиб 8 at the other. The shared range is then 1, 16 and 8. Under the present lines the ratio is 16, so point 24 already lies at 8 and points 25 to 31 run from about 8.7 to about 14.7. After them come the flow just below 16, then 16, and finally 8 again. Under the new lines the spaced points use a ratio of 8, the last of them lies at about 7.5, and the curve closes at 8. With Qнаим 1, Qпер 16 and Qнаиб 100, the spacing still ends at Qпер, so both versions give the same flows in the same order.

The tempting alternative is to lower Qпер to Qнаиб in the shared range, much as a Qпер below Qнаим is raised. I decide against it because Qпер is part of the characteristic: the addition counts below it, and the errors are computed from it. Lowering it would probably change the error stated at Qнаиб and the errors at the required flows, and it would hide the Qпер the models gave. Skipping flows above Qнаиб inside `add` would also keep the curve in range, but it would spend some of the 32 spaced points on flows that are thrown away. Limiting the upper end of the spacing keeps all of them inside the range.

The pair of points around Qпер exists to show the step there. When Qпер lies above Qнаиб that step is outside the range, so both points are left out and `q_naib` alone closes the curve. When Qпер equals Qнаиб I keep the present behaviour, including the two equal points at the end, because they do no harm and the flows still do not decrease. A Qпер equal to Qнаим still gives just the points at Qнаим and Qнаиб. The comments need to state the new upper end, and the one on the shared range should say that Qпер may end above Qнаиб on purpose.

`ErrorCurve` is local to its source, so a test has to go through `CompareCandidates`. It should pin down that the flows of both curves never decrease and that none exceeds `q_naib`, ideally with a selection whose temperature range pushes Qпер above Qнаиб. I still have to check whether a real device size reaches that state. An ordinary candidate should also keep its point at Qпер and the one just below it.

@@ -45,7 +45,8 @@
 
 // The flows at one pressure over both temperatures, and the errors at the required flows there.
 // The error against flow over the characteristic: points spaced evenly on a logarithmic flow scale
-// from Qнаим to Qпер, where the curve bends, and Qнаиб, above which the error stays.
+// from Qнаим to Qпер, where the curve bends, and Qнаиб, above which the error stays. With Qпер above
+// Qнаиб the spaced points run to Qнаиб instead, and the curve ends there.
 std::vector<CandidateFigures::AtPressure::Point> ErrorCurve(const std::function<float(float)>& error, double q_naim,
                                                            double q_per, double q_naib) {
     constexpr int kCurvePoints = 32;
@@ -56,15 +57,20 @@
         // Flows where the error function returns a negative value are left out of the curve.
         if (const float e = error(q); e >= 0.0f) curve.push_back({q, e});
     };
-    // The exponent runs from 0 to 31/32, so q_per itself is not reached here; with Qнаим 1 and
-    // Qпер 16, point 8 lies at 16^0.25 = 2.
-    if (q_per > q_naim) {
-        const double ratio = q_per / q_naim;
+    // The exponent runs from 0 to 31/32, so spaced_to itself is not reached here; with Qнаим 1,
+    // Qпер 16 and Qнаиб 100, point 8 lies at 16^0.25 = 2.
+    const double spaced_to = std::min(q_per, q_naib);
+    if (spaced_to > q_naim) {
+        const double ratio = spaced_to / q_naim;
         for (int i = 0; i < kCurvePoints; ++i)
             add(static_cast<float>(q_naim * std::pow(ratio, static_cast<double>(i) / kCurvePoints)));
-        add(std::nextafter(static_cast<float>(q_per), 0.0f));
-    }
-    add(static_cast<float>(std::max(q_naim, q_per)));
+    }
+    // The step at Qпер is shown by a flow just below it and Qпер itself, but only where the range
+    // reaches Qпер.
+    if (q_per <= q_naib) {
+        if (q_per > q_naim) add(std::nextafter(static_cast<float>(q_per), 0.0f));
+        add(static_cast<float>(std::max(q_naim, q_per)));
+    }
     add(static_cast<float>(q_naib));
     return curve;
 }
@@ -88,7 +94,8 @@
         // first temperature's Qнаиб; on equality the first temperature stays.
         if (t_least_c && (first || LessThan(m.q_naib().value, narrow.q_naib().value))) *t_least_c = t_c;
         // The shared range keeps the smaller Qнаиб and the larger of the other entries; Qнаим 2
-        // and 3 give 3, Qнаиб 100 and 80 give 80.
+        // and 3 give 3, Qнаиб 100 and 80 give 80. Qпер can end above Qнаиб this way; it is kept so,
+        // because the errors depend on it, and ErrorCurve stops at Qнаиб.
         for (std::size_t i = 0; i < 4; ++i) {
             float& q = narrow.entries[i].value;
             const float v = m.entries[i].value;
